When the files left in a case's folder do not match the expected ones, the lists of names in the failure message put each name between single quotes exactly as it stands. A name holding a tab, a line feed, another ASCII control byte, a quote or a backslash then garbles the message or makes it ambiguous. Please show the names in those lists the way Python prints a list of strings, so they stay readable and agree with the corpus's own checker. Ordinary names, UTF-8 ones included, and the quoted bytes in other messages should look as they do today.

names_of() builds a list that looks like Python's: an opening bracket, names between single quotes with a comma and a space between them, and a closing bracket. The resemblance ends at the quotes, because each name is copied in unchanged. That is harmless for report.txt, but a name is free text on most systems. The test support code even has file_names_may_hold_control_bytes(), which is true wherever a file name may hold a tab or a line feed, so such names are an expected case here.

Take a single file whose name is a, a tab, b. The present code prints the tab itself between the quotes, so the name looks like one with spaces in it. With a line feed in place of the tab, the message breaks in the middle of the list. A quote is worse, because a single file named a', 'b prints as ['a', 'b'], which is exactly what two files named a and b print. Whoever reads the failure cannot tell which of the two happened.

The promise made for mismatch() is that it explains a failure in the words check.py uses. A Python script that prints a list of strings shows each one through repr(), so the target format is probably already fixed: escapes for control characters, a doubled backslash, and double quotes when the name holds a single quote and no double one. I have not checked that check.py prints its lists that way, but the bracket and comma layout of names_of() points to it.

python_bytes() already implements nearly all of these rules, including the choice of quote. Calling it directly from names_of() would be wrong for two reasons: it puts a b before the opening quote, and it escapes every byte from 0x7F up. The first would change the list for every ordinary name. The second would turn an é, stored as the UTF-8 bytes 0xC3 0xA9, into \xc3\xa9, where Python prints the letter in a string. Writing a second escaper for names would avoid both problems but would repeat the quote rule, which is the part most easily got wrong.

So I move the shared work into quoted(), which takes a flag saying whether bytes above 0x7F are escaped as well. python_bytes() becomes the letter b followed by quoted() with the flag set, and python_text() is quoted() with the flag clear. The condition for a \xNN escape becomes byte < 0x20, or byte == 0x7F, or a byte above 0x7F when the flag is set. With the flag set, this covers the same bytes as the old test byte < 0x20 || byte >= 0x7F, so python_bytes() returns what it returned before.

With the new lines, the name holding a tab prints as ['a\tb'], with a backslash and a t in place of the tab. The file it's, which prints as ['it's'] today, prints as ["it's"]. The single file a', 'b prints as ["a', 'b"] and can no longer be taken for two files. An empty list is still [], and the separator still depends on text.size() > 1, which holds from the second name on because every quoted name adds at least its two quotes.

One difference from Python remains. repr() also escapes some non-ASCII characters that it regards as unprintable, such as U+0085, and here their UTF-8 bytes pass through unchanged. Matching that would need a table of Unicode categories, which is too much for a diagnostic. The comment on quoted() therefore says that Python prints most such characters as they are, and claims no more.

A test should compare an empty folder with a case that expects it's, and look for ["it's"] in the result, since that name is legal on Windows too. A name with a tab belongs behind file_names_may_hold_control_bytes() if the file is really created, but it can be given as an expected name anywhere. A plain name and a name with an é should pin down that ordinary lists are unchanged, and a byte such as 0xFF in a differing line should still appear as \xff inside b'...'.

@@ -103,15 +103,17 @@
   line = line.substr(0, stamp) + "<TIME>" + (carriage_return ? "\r" : "");
 }
 
-// Bytes as Python shows them: b'...' with \t, \n, \r, \\ and \xNN escapes.
-std::string python_bytes(const std::string& bytes) {
-  // Python's choice of quote: double quotes only when the bytes hold a single quote and no double
-  // one. So it's becomes b"it's", while bytes with both kinds get single quotes and a backslash
+// `text` between quotes as Python's repr() puts it, with \t, \n, \r, \\ and \xNN escapes. Bytes
+// above 0x7F are escaped only when `ascii` is set. Otherwise they are taken for parts of UTF-8
+// characters, most of which Python prints as they are.
+std::string quoted(const std::string& text, bool ascii) {
+  // Python's choice of quote: double quotes only when the text holds a single quote and no double
+  // one. So it's becomes "it's", while a text with both kinds gets single quotes and a backslash
   // before each inner one.
-  bool single = bytes.find('\'') == std::string::npos || bytes.find('"') != std::string::npos;
+  bool single = text.find('\'') == std::string::npos || text.find('"') != std::string::npos;
   char quote = single ? '\'' : '"';
-  std::string shown = std::string("b") + quote;
-  for (char c : bytes) {
+  std::string shown(1, quote);
+  for (char c : text) {
     unsigned char byte = static_cast<unsigned char>(c);
     if (c == '\\' || c == quote) {
       shown += '\\';
@@ -122,7 +124,7 @@
       shown += "\\n";
     } else if (c == '\r') {
       shown += "\\r";
-    } else if (byte < 0x20 || byte >= 0x7F) {
+    } else if (byte < 0x20 || byte == 0x7F || (ascii && byte > 0x7F)) {
       // Four characters and the closing null. Going through `byte` keeps 0xFF as \xff, where a
       // signed char would be widened to ffffffff.
       char escape[5];
@@ -133,6 +135,16 @@
     }
   }
   return shown + quote;
+}
+
+// Bytes as Python shows a bytes object: b'...', in ASCII throughout.
+std::string python_bytes(const std::string& bytes) {
+  return "b" + quoted(bytes, true);
+}
+
+// UTF-8 text as Python shows a str: '...', with letters outside ASCII left readable.
+std::string python_text(const std::string& text) {
+  return quoted(text, false);
 }
 
 std::string around(const std::string& line, std::size_t column) {
@@ -159,9 +171,11 @@
   return entries;
 }
 
+// The names as Python prints a list of str. A name may hold quotes or, on some systems, control
+// bytes, which must not break the message or pass for the end of the name.
 std::string names_of(const std::vector<std::string>& names) {
   std::string text = "[";
-  for (const std::string& name : names) text += (text.size() > 1 ? ", '" : "'") + name + "'";
+  for (const std::string& name : names) text += (text.size() > 1 ? ", " : "") + python_text(name);
   return text + "]";
 }
 
